The parasitic-capacitance measurement lets 50 frames pass in each of its two phases, yet takes each phase's channel counts from one single frame. Noise in that frame goes straight into the calculated capacitance, so repeated runs on the same hardware can differ. Base each phase's counts on an average over its last 16 frames, without making the measurement take longer.

CalCapFrameStep uses CalCapCount to let CalCapFrames, that is 50, frames go by in each phase, but those frames only pass time. When the count reaches 50, the first phase copies FCurrentChs into CCDt, and CalCapCompute later copies FCurrentChs into CCCs. Each result therefore rests on two individual frames. The formula divides CCCs by the difference of the two values, so an error of a few counts in either frame is amplified whenever that difference is small.

Suppose a channel's last 16 frames alternate between 996 and 1004 before the switch and end on 1004, then alternate between 804 and 796 after it and end on 796. Today the difference is 1004 minus 796, which is 208, and with a factor of 0.935 the result is about 3.58. With averages the two values are 1000 and 800, the difference is 200 and the result is 3.74. If the last frames happened to be 996 and 804, today's result would be about 3.92, while the averaged one would still be 3.74.

I average only the tail of each phase, because the early frames after SetCalCap(true) may still be settling, and the existing wait is probably there for that reason. The frame that ends a phase arrives with CalCapCount at 50, so the 16 frames are those that arrive with counts 35 to 50. The phases keep their length. CCDt and CCCs can hold the running sums themselves, since nothing in this calculation needs them before their phase ends, and this avoids new members in the class. Channel counts are probably 16-bit values, as the counts register has 10 bytes, so a sum of 16 of them fits easily in int32_t. The sum is cleared on the first averaged frame, so whatever an earlier run left in the arrays has no effect.

The ratio would come out the same from undivided sums, but I still divide by 16 and round to whole counts. CCDt and CCCs then keep their present unit, and the replacement of a zero difference by 1 still means one count. The cost is a rounding error of at most half a count per average. One ordering detail also matters: CCDt is now a sum that must be divided exactly once. I therefore clear CalCapPreCapture before SetCalCap(true) does its register traffic, so a frame handled during that call cannot add to the finished average. CalCapCompute already clears CalCapCapture first, so the second phase needs no such move.

A test should feed steady counts and expect the same capacitance as a single frame gives, then feed alternating counts like those above and expect 1000 and 800 to be used. It should also put an outlier in a frame that arrives with count 34 and check that it is ignored, and run the measurement twice to show that the sums start afresh. The existing simulator test waits for the run to finish within 15 seconds, and the unchanged number of frames should not affect that.

@@ -14,7 +14,30 @@
 
 const QString InvalidFactor = QStringLiteral("Invalid factor!");
 constexpr int CalCapFrames = 50;
+constexpr int CalCapAverageFrames = 16; // the last frames of each phase, averaged
 constexpr int CalCapBaseIndex = 14; // base 298
+
+using TChannelCounts = std::array<int32_t, 4>;
+
+// Adds a frame's counts to the sum when the frame is among the averaged ones; the first of them starts the
+// sum afresh. frame is the number of frames counted before this one; the phase ends at CalCapFrames.
+void AddCounts(TChannelCounts& sum, const TChannelCounts& counts, int frame)
+{
+    constexpr int first = CalCapFrames - CalCapAverageFrames + 1;
+    if (frame < first)
+        return;
+    if (frame == first)
+        sum.fill(0);
+    for (size_t n = 0; n < sum.size(); ++n)
+        sum[n] += counts[n];
+}
+
+// Turns the finished sum into the average, in whole counts.
+void SumToAverage(TChannelCounts& sum)
+{
+    for (int32_t& value : sum)
+        value = int32_t(std::lround(double(value) / CalCapAverageFrames));
+}
 
 } // namespace
 
@@ -88,17 +111,20 @@
 void TRegisterOperations::CalCapFrameStep()
 {
     if (FCore.CalCapPreCapture) {
+        AddCounts(FCore.CCDt, FCore.FCurrentChs, FCore.CalCapCount);
         if (FCore.CalCapCount >= CalCapFrames) {
-            FCore.CCDt = FCore.FCurrentChs;
+            // Cleared before the register traffic, so that no further frame adds to the finished average.
+            FCore.CalCapPreCapture = false;
+            SumToAverage(FCore.CCDt);
             SetCalCap(true);
             FCore.CalCapCount = 0;
-            FCore.CalCapPreCapture = false;
             FCore.CalCapCapture = true;
         } else {
             ++FCore.CalCapCount;
         }
     }
     if (FCore.CalCapCapture) {
+        AddCounts(FCore.CCCs, FCore.FCurrentChs, FCore.CalCapCount);
         if (FCore.CalCapCount >= CalCapFrames)
             CalCapCompute();
         else
@@ -109,7 +135,7 @@
 void TRegisterOperations::CalCapCompute()
 {
     FCore.CalCapCapture = false;
-    FCore.CCCs = FCore.FCurrentChs;
+    SumToAverage(FCore.CCCs);
     for (size_t n = 0; n < 4; ++n) {
         int32_t difference = FCore.CCDt[n] - FCore.CCCs[n];
         if (difference == 0)
